Tidy the stream checks in the input chain matrix tests. `ExpectStreams` has its parameter list written twice, although it needs nothing from the fixture, and it spells out the same pin and duration check once for video and once for audio. Keep each of these in one place with no check lost. A missing video pin should name its stream and no longer stop the audio checks.

`ExpectStreams` is declared as a member of `InputChainMatrixTest` and defined below the class, so its five parameters are written out twice and must be kept in step by hand. The membership gives it nothing. Its body works on its parameters and on free helpers such as `PinSeconds`, and it touches neither `com` nor `sClips`. Inside the body, the video and the audio branch each end with the same three statements: fetch the out pin, assert that it is not null, and compare `PinSeconds` with the recipe's length within `durationSlack`. Only the getter and the word in the failure message differ.

I make `ExpectStreams` a free function at the point where it is defined now. The tests probably call it unqualified with these same arguments, so those calls still resolve, because lookup goes on from the fixture class to the enclosing namespace. The repeated ending becomes a small function, `ExpectPinLasts`, which takes the pin, the expected seconds, the slack and the stream's name. I leave the format checks where they are: width, height and frame rate have no counterpart among sample rate, channel count and bits per sample, so a shared routine for them would only hide what is compared.

There is one difference on failure. `ASSERT_NE` returns from the function that contains it. Today a null video pin therefore leaves `ExpectStreams` at once, and the audio branch does not run. In the helper the same assertion returns from the helper only, so the audio checks still run and report their own result. That is safe, because the audio branch does not use the video pin. It is also more useful, since one failing run then describes both streams. The null check still guards the `PinSeconds` call. As the assertion now stands on one line for both streams, its line number alone no longer tells which pin is missing, so the assertion prints the stream's name as well.

Take a clip that should last 1.0 second with a slack of 0.1. If the video pin reports 1.05, the check passes under the present lines and under the new ones. If its seeking cannot answer, `PinSeconds` gives -1, and both forms fail with the message "video". If `GetVideoOutPin` returns null while the audio pin is sound, the present code records a failure that names the stream only through the asserted variable, `video`, and skips the audio. The new code records the failure with "video" and then goes on to check the audio.

Every expectation keeps its values and its tolerance, so a chain that passes now passes afterwards, and the existing tests already exercise both branches. No new case is needed. The point to watch is the order of the two `double` arguments of the helper, seconds before slack, because the compiler would accept them swapped. I keep that order the same as in the `EXPECT_NEAR` call, where the expected value comes first and the tolerance last.

@@ -45,20 +45,24 @@
     }
     void SetUp() override { ASSERT_TRUE(sClips->Made()) << sClips->Error(); }
 
-    // Checks what an opened chain read against the clip's recipe and the table.
-    void ExpectStreams(CDirectShowGraph& graph, CFileInputFilters& chain,
-                       const SChainOpener& opener, const av::testing::ClipSpec& recipe,
-                       double durationSlack);
-
     StCom com;
     static CChainClips* sClips;
 };
 
 CChainClips* InputChainMatrixTest::sClips = nullptr;
 
-void InputChainMatrixTest::ExpectStreams(CDirectShowGraph& graph, CFileInputFilters& chain,
-                                         const SChainOpener& opener,
-                                         const av::testing::ClipSpec& recipe, double durationSlack)
+// Checks that the chain has the pin and that the stream behind it lasts the given seconds.
+// stream: the stream's name for the failure messages.
+void ExpectPinLasts(CDirectShowGraph& graph, CFilterPin* pin, double seconds, double slack,
+                    const char* stream)
+{
+    ASSERT_NE(pin, nullptr) << stream;
+    EXPECT_NEAR(seconds, PinSeconds(graph, pin), slack) << stream;
+}
+
+// Checks what an opened chain read against the clip's recipe and the table.
+void ExpectStreams(CDirectShowGraph& graph, CFileInputFilters& chain, const SChainOpener& opener,
+                   const av::testing::ClipSpec& recipe, double durationSlack)
 {
     const EVideoType videoType = ExpectedVideoType(opener);
     const EAudioType audioType = ExpectedAudioType(opener);
@@ -70,18 +74,14 @@
         EXPECT_EQ(recipe.height, chain.GetHeight());
         EXPECT_NEAR(static_cast<double>(recipe.rateNumerator) / recipe.rateDenominator,
                     chain.GetFrameRate(), 0.01);
-        CFilterPin* video = chain.GetVideoOutPin();
-        ASSERT_NE(video, nullptr);
-        EXPECT_NEAR(seconds, PinSeconds(graph, video), durationSlack) << "video";
+        ExpectPinLasts(graph, chain.GetVideoOutPin(), seconds, durationSlack, "video");
     }
     if (audioType != kAudioNone) {
         EXPECT_EQ(static_cast<ULONG>(recipe.sampleRate), chain.GetSampleRate());
         EXPECT_EQ(recipe.channels, chain.GetChannelCount());
         // The clips' PCM is 16-bit, and the decoders deliver 16-bit PCM.
         EXPECT_EQ(16, chain.GetBitsPerSample());
-        CFilterPin* audio = chain.GetAudioOutPin();
-        ASSERT_NE(audio, nullptr);
-        EXPECT_NEAR(seconds, PinSeconds(graph, audio), durationSlack) << "audio";
+        ExpectPinLasts(graph, chain.GetAudioOutPin(), seconds, durationSlack, "audio");
     }
 }
 
